Rebuilding the insert editor's index lists throws away every menu entry and makes new ones, even where a row's text and value stay the same. If the first row was already selected, the selection does not signal either, so a view bound to the current entry is left with one that is about to be deleted. A rebuild should keep the entries of the rows that a list still has and signal only what really changed. Texts, values, order and the selected first row stay as today. Surplus rows may go one at a time, after the selection is set.

`RebuildIndexLists` runs in full when a channel changes between mono and stereo, or when the caller forces it. Each list goes through `Refill`, which clears the item model, creates one `cMenuItem` per wanted row, appends them all and then sets the current index to 0, or to -1 for an empty list. The resulting contents are right. The trouble is that every entry object is replaced, whether or not its row has changed.

The visible consequence is in the selection. `setCurrentIndex` stores the row and emits `currentIndexChanged` only when the number differs. `itemAtCurrentIndex`, the property through which QML gets the current entry, has `currentIndexChanged` as its notify signal. If row 0 is selected before the rebuild and again afterwards, nothing tells a binding that the object behind row 0 is a different one.

Take the USB return list with 32 positions and row 0 selected, on a change from mono to stereo. Today the 32 entries "1" to "32" leave the model and are scheduled for deletion, 16 new ones from "1/2" to "31/32" are appended, and `setCurrentIndex(0)` finds 0 already stored. No signal follows. A binding on the current entry still holds the old "1" object, which goes away on the next turn of the event loop.

The second cost is waste. The send lists are always filled with `pairs` false, so their numbered contents are identical for mono and stereo. A stereo switch nevertheless destroys and recreates 128 entries each for the left and right Trunx and I/O port send lists, and any view on them sees all its rows vanish and return.

The narrowest repair would be to set the index to -1 before clearing, so that the later 0 counts as a change. That would refresh the binding, but it would also send an intermediate "no selection" to everybody who listens to the index, and the insert driver probably reacts to these menus. It would do nothing about the needless replacement of rows. I prefer to remove the cause: a row that exists before and after keeps its object.

The entries already support this. `cMenuItem` has a setter for every property, and each setter signals only when it receives a different value. Writing the wanted contents over an existing entry is therefore silent for a row that matches and precise for one that does not. I need no comparison code of my own, and a view hears about a new text through `buttonTextChanged` on the object it already holds.

I put this into a small local class, `cIndexListWriter`, which takes rows from the top. `Write` overwrites the entry at the next row while the list still has one, and otherwise creates a new entry as a child of the item model, with the same parent as today. `Finish` appends the new entries as one insertion, selects the first row and drops what is left over at the end. `FillNumbered` and `FillSockets` keep their loops and feed the writer directly. An intermediate list of `sItem` values would also work, but it would only hold each text briefly before a second loop walked it again, so the fill functions take the menu instead.

With the new lines, the same USB example goes differently. Row 0 keeps its object, its value stays 0 and its text changes from "1" to "1/2", so exactly one property signals. Row 1 changes from "2" with value 1 to "3/4" with value 2. Rows 16 to 31 are removed. The left USB send list receives the same 32 texts and values that it already has, and none of its entries signals anything.

An overwritten entry must end up equal to a new one. The menu classes let other code set a sub-text, a type or the enabled state on a row, and today a rebuild discards all of that together with the entry. If I wrote only text and value, a row disabled earlier would remain disabled after the rebuild, which would be a new behaviour. `Reset` therefore also clears the sub-text, both image sources and the child object, sets the type to 0 and enables the entry. The value is written before the text, so code that reacts to the new text already reads the matching value.

The order inside `Finish` is deliberate. At present the stored index can lie past the end between the clearing and the final `setCurrentIndex`. I set the index once the wanted rows are in place but before the surplus goes, so a selection deep in the list moves to row 0 while its old row still exists. If row 20 of the mono USB list is selected, the index goes from 20 to 0 first, with the same single `currentIndexChanged` as today, and only then do the rows from 31 down to 16 disappear.

One thing gets slightly worse: the item model has no removal of a range, only of one row or of everything. Shrinking the Trunx return list from 128 rows to 64 therefore produces 64 single-row removals instead of one large one. I accept that, because it happens only on the return side when a channel becomes stereo, or when the mapper offers fewer sockets. In the other direction the 64 new rows still arrive as one insertion.

A null socket model needs its own look. Today `SocketItems` returns an empty list and `Refill` ends with no rows and index -1. In `FillSockets` a missing model counts as zero sockets, so nothing is written, and `Finish` selects -1 and removes all former rows. It is important that this path does not return before `Finish`, because otherwise sockets from an earlier mapper would stay in the list.

I considered skipping the send lists altogether when only the stereo state has changed. That would be wrong for the local ones: the sinks come from the mapper, and a rebuild triggered by a stereo change refreshes them today even without force. Skipping would also leave their selection where it was, whereas every list now returns to its first row. Writing them all and relying on the silent setters keeps both results and costs only a few comparisons per row.

A test should force a mono build, remember the entry at row 0 of the USB return list, rebuild for stereo, and expect the same pointer with the text "1/2" and a count of 16. Going back to mono should give 32 rows, with "32" and value 31 last. The left USB send list should keep all its entry pointers, and a spy on their `buttonTextChanged` should stay empty. Two more cases are worth pinning: a forced rebuild with a null mapper ends with no local rows and index -1, and a row that was disabled or given a sub-text beforehand comes out enabled and without one.

@@ -1,6 +1,7 @@
 /*
- * Builds the insert editor's menus once and later replaces only the contents of the index lists,
- * so pointers to the menus stay the same. A type menu's item value is a routing type; passing it
+ * Builds the insert editor's menus once and later rewrites only the contents of the index lists,
+ * so pointers to the menus stay the same, and so do the entries of the rows that a list keeps.
+ * A type menu's item value is a routing type; passing it
  * to the lookup of the same side gives the index list to show next. The index lists start empty
  * and are filled by RebuildIndexLists, from the socket mapper for local sockets and from fixed
  * counts for the other kinds.
@@ -27,10 +28,65 @@
     return menu;
 }
 
+// Writes the contents of one index list, row by row from the top. A row that the list already has
+// keeps its entry and gets the new properties, so whoever shows or holds the entry hears of a
+// change through the entry's own signals.
+class cIndexListWriter
+{
+public:
+    explicit cIndexListWriter(cMenuModel* menu)
+        : mMenu(menu)
+        , mFormerRows(menu->items()->size())
+    {
+    }
+
+    void Write(const QString& text, int value)
+    {
+        // A new entry belongs to the menu's item model, not to the menu's own parent.
+        if (mRows < mFormerRows)
+            Reset(mMenu->items()->at(mRows), text, value);
+        else
+            mAdded.append(new cMenuItem(text, QString(), 0, value, mMenu->items()));
+        ++mRows;
+    }
+
+    // Appends the new rows as one insertion, selects the first row and drops the surplus rows.
+    void Finish()
+    {
+        mMenu->appendItems(mAdded);
+        // -1 means that an empty list has no selection. The index is set before the surplus rows
+        // go, so that it does not point past the end in between.
+        mMenu->setCurrentIndex(mRows == 0 ? -1 : 0);
+        for (int row = mFormerRows - 1; row >= mRows; --row)
+            mMenu->items()->remove(row);
+    }
+
+private:
+    // Leaves the entry as a new one would be, whatever was set on it since the last fill. The
+    // setters signal only a real change.
+    static void Reset(iQtMenuItemInterface* entry, const QString& text, int value)
+    {
+        entry->setSubtext(QString());
+        entry->setImageSource(QString());
+        entry->setSelectedImageSource(QString());
+        entry->setChildObject(nullptr);
+        entry->setEnabled(true);
+        entry->setType(0);
+        // The value goes first, so code that reacts to the new text reads the value that fits it.
+        entry->setValue(value);
+        entry->setButtonText(text);
+    }
+
+    cMenuModel* mMenu;
+    QList<iQtMenuItemInterface*> mAdded;
+    int mFormerRows;
+    int mRows = 0;
+};
+
 // One item per position, or on a pair-wise list one per pair of positions ("1/2").
-QList<cMenuModel::sItem> NumberedItems(int positions, bool pairs)
-{
-    QList<cMenuModel::sItem> items;
+void FillNumbered(cMenuModel* menu, int positions, bool pairs)
+{
+    cIndexListWriter writer(menu);
     const int step = pairs ? 2 : 1;
     // The value is the zero-based first position of the item. 32 positions in pairs give 16 items,
     // from "1/2" with value 0 to "31/32" with value 30; single positions give "1" with 0 to "32"
@@ -38,38 +94,25 @@
     for (int position = 0; position < positions; position += step) {
         const QString text
             = pairs ? QStringLiteral("%1/%2").arg(position + 1).arg(position + 2) : QString::number(position + 1);
-        items.append({text, 0, position});
-    }
-    return items;
+        writer.Write(text, position);
+    }
+    writer.Finish();
 }
 
 // One item per socket of the model; a pair-wise list takes every second socket, shown
 // by its short name.
-QList<cMenuModel::sItem> SocketItems(const tSocketModel* model, bool pairs)
-{
-    QList<cMenuModel::sItem> items;
-    if (!model)
-        return items;
-    for (std::size_t position = 0; position < model->size(); position += pairs ? 2 : 1) {
+void FillSockets(cMenuModel* menu, const tSocketModel* model, bool pairs)
+{
+    cIndexListWriter writer(menu);
+    // Without a model nothing is written, and Finish empties the list.
+    const std::size_t sockets = model ? model->size() : 0;
+    for (std::size_t position = 0; position < sockets; position += pairs ? 2 : 1) {
         const sSocketModelElement& element = (*model)[position];
         // The value is the socket of the element, not its place in the model; for a pair it is the
         // first socket of the two.
-        items.append({QString::fromLatin1(pairs ? element.shortName : element.longName), 0, int(element.socket)});
-    }
-    return items;
-}
-
-void Refill(cMenuModel* menu, const QList<cMenuModel::sItem>& items)
-{
-    menu->items()->clear();
-    QList<iQtMenuItemInterface*> entries;
-    entries.reserve(items.size());
-    // The entries belong to the menu's item model, not to the menu's own parent.
-    for (const cMenuModel::sItem& item : items)
-        entries.append(new cMenuItem(item.buttonText, QString(), item.type, item.value, menu->items()));
-    menu->appendItems(entries);
-    // The index is set after the items are in place; -1 means that an empty list has no selection.
-    menu->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+        writer.Write(QString::fromLatin1(pairs ? element.shortName : element.longName), int(element.socket));
+    }
+    writer.Finish();
 }
 
 } // namespace
@@ -150,21 +193,23 @@
     const tSocketModel* sources = mapper ? mapper->SourceModelLocal() : nullptr;
     const tSocketModel* sinks = mapper ? mapper->SinkModelLocal() : nullptr;
     // The send lists never pair: a stereo send takes two single sockets.
-    Refill(mIndexLists[RETURN_LOCAL], SocketItems(sources, stereo));
+    // They are written all the same, because the mapper may offer other sockets by now and every
+    // list goes back to its first row; entries that already match stay silent.
+    FillSockets(mIndexLists[RETURN_LOCAL], sources, stereo);
     // For a stereo channel the 128 positions become 64 pairs, "1/2" to "127/128".
-    Refill(mIndexLists[RETURN_TRUNX], NumberedItems(kTrunxPositions, stereo));
-    Refill(mIndexLists[RETURN_IOPORT], NumberedItems(kIoPortPositions, stereo));
-    Refill(mIndexLists[RETURN_USB], NumberedItems(kUsbPositions, stereo));
-    Refill(mIndexLists[SEND_L_LOCAL], SocketItems(sinks, false));
-    Refill(mIndexLists[SEND_L_TRUNX], NumberedItems(kTrunxPositions, false));
-    Refill(mIndexLists[SEND_L_IOPORT], NumberedItems(kIoPortPositions, false));
-    Refill(mIndexLists[SEND_L_USB], NumberedItems(kUsbPositions, false));
+    FillNumbered(mIndexLists[RETURN_TRUNX], kTrunxPositions, stereo);
+    FillNumbered(mIndexLists[RETURN_IOPORT], kIoPortPositions, stereo);
+    FillNumbered(mIndexLists[RETURN_USB], kUsbPositions, stereo);
+    FillSockets(mIndexLists[SEND_L_LOCAL], sinks, false);
+    FillNumbered(mIndexLists[SEND_L_TRUNX], kTrunxPositions, false);
+    FillNumbered(mIndexLists[SEND_L_IOPORT], kIoPortPositions, false);
+    FillNumbered(mIndexLists[SEND_L_USB], kUsbPositions, false);
     // FX units stay single even for a stereo channel, although the return side shows this list
     // too.
-    Refill(mIndexLists[FX_UNIT], NumberedItems(kFxUnits, false));
-    Refill(mIndexLists[SEND_R_LOCAL], SocketItems(sinks, false));
-    Refill(mIndexLists[SEND_R_TRUNX], NumberedItems(kTrunxPositions, false));
-    Refill(mIndexLists[SEND_R_IOPORT], NumberedItems(kIoPortPositions, false));
-    Refill(mIndexLists[SEND_R_USB], NumberedItems(kUsbPositions, false));
+    FillNumbered(mIndexLists[FX_UNIT], kFxUnits, false);
+    FillSockets(mIndexLists[SEND_R_LOCAL], sinks, false);
+    FillNumbered(mIndexLists[SEND_R_TRUNX], kTrunxPositions, false);
+    FillNumbered(mIndexLists[SEND_R_IOPORT], kIoPortPositions, false);
+    FillNumbered(mIndexLists[SEND_R_USB], kUsbPositions, false);
     mBuiltForStereo = stereo;
 }
